The trace promises that each line is flushed as it is written, so that someone can follow the file while events are still being injected. The tests do not check this. They read the trace back through the same stream it was written to, and rewinding that stream writes out anything still buffered, so a lost flush would go unnoticed. Please cover it: with the trace still alive, a line must be readable through a separate handle as soon as its mouse_event call returns, with the right time, flags and position. Existing checks must stay as strict as they are.

The header for the trace sink says that each line is flushed, and that promise matters most to someone who watches the trace while a driver is still injecting. These tests should hold the sink to it, because the difference between a flushed and an unflushed line is invisible in the content of the finished file. Both give the same bytes once the stream is closed.

The reason the present tests miss it is in how the file is read. ReadLines takes the std::FILE* and starts with std::rewind. When that is the stream the trace wrote to, as with the std::tmpfile stream in WritesOneJsonLinePerEvent, the rewind first writes out whatever output is pending. The act of reading therefore repairs the very fault I want to detect. The standard output test is probably no better placed, since gtest most likely flushes before it collects the captured text, so I do not rely on it here.

What I need is a reader that does not share the writer's buffer. A second std::FILE* opened on the same path has its own buffer and sees just what has reached the file. std::tmpfile gives no portable name to open a second time, so the new test uses a named file under testing::TempDir() and removes it at the end. The existing test can keep its anonymous file, because it is about content and not about when the content arrives.

I considered asking the operating system for the file size through the descriptor, which would also work on an anonymous file. That needs POSIX calls, and it shows only that some bytes arrived. Reading real lines through a fresh handle uses only the standard library, and it also shows that the line is complete. I therefore add a small helper, ReadLinesAt, which opens the path, passes the stream to ReadLines and closes it again. It reports a failure and returns no lines if the file cannot be opened.

Going through ReadLines brings a useful check with it. It already fails on a trailing fragment without a newline, so a sink that flushed the text of a line before writing its terminator would be caught as well. The rewind does no harm on a freshly opened stream, but the comment explains it by saying that the trace left the position at the end. That is no longer true for every caller, so I reword it to speak of a stream the trace wrote to.

Take the first event of the new test, which has MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_LEFTDOWN at 100, 200. The line should look like {"t_ms":12.500,"flags":"0x8002","dx":100,"dy":200}, with whatever time the platform clock gave. Suppose the sink stopped flushing. Reading through the writer's own stream would still give one line, because the rewind pushes it out, and the check would pass. Reading through ReadLinesAt would give zero lines, and the comparison with 1u would fail. With the flush in place, the separate handle sees one line and the test goes on.

The second event, a button release at 300, 400, is there so that the test does not depend on something special about the first write. After it the separate handle must see two lines, and the second must carry 0x8004. Both reads happen inside the scope of the trace. This is essential, because a flush in the destructor would otherwise be enough to pass, and a person following the file would still see nothing until the end.

Buffering needs care too. If the writer's stream happened to be unbuffered or line buffered, the line would reach the file without any explicit flush and the test would prove nothing. Regular files are normally fully buffered, but I would rather state the assumption than inherit it, so the test calls std::setvbuf with _IOFBF before anything is written. Two short lines fit easily within a buffer of BUFSIZ bytes on the usual platforms, so they cannot spill out merely because the buffer is full.

The new test should also check what the line says, not just that a line exists. The loop in the first test already does this: it parses the line, compares flags with the expected text and dx and dy with the recorded event, and allows 0.0005 between the printed and recorded time. Copying that block would leave two versions of the same rule, including the explanation of the tolerance. I move it into ExpectLineMatchesEvent, which takes the line, the event and the expected flag text, and I call it from both tests.

That move has one small effect on failures. In the loop, ASSERT_TRUE(parsed) currently ends the whole test at the first line that does not parse. Inside a helper it ends only the helper, so the remaining lines are still compared and the stream is still closed. The test fails just as it did before, with more information. SCOPED_TRACE moves along with the checks, so each message still names the offending line, and the comparisons and the tolerance are unchanged.

The recorder in the new test supplies the expected time, because the platform clock value is not known in advance. The recorder and the trace are both sinks and receive the same event, so platformMs is the right reference for t_ms. All the calls come from one thread, which means the events and the lines share an order. The comment at the top of the tests also gains a mention of the timing, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The trace sink: one JSON line per event, with the event's own time, flags and position.
+// The trace sink: one JSON line per event, with the event's own time, flags and position, in the
+// file as soon as the event has been injected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Rewinds first because the trace left the position at the end; splits on newline only, so lines
-// exclude their terminator, and a trailing fragment without one fails the test and is not
+// Rewinds first because a stream the trace wrote to stands at its end; splits on newline only, so
+// lines exclude their terminator, and a trailing fragment without one fails the test and is not
 // returned.
 std::vector<std::string> ReadLines(std::FILE* file) {
     std::rewind(file);
@@ -29,6 +30,19 @@
         }
     }
     EXPECT_TRUE(line.empty()) << "unterminated line: " << line;
+    return lines;
+}
+
+// Reads through a handle of its own, so it sees only what has left the writer's buffer. Reading
+// the writer's stream instead would flush it, because the rewind writes out pending output.
+std::vector<std::string> ReadLinesAt(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::string> lines = ReadLines(file);
+    std::fclose(file);
     return lines;
 }
 
@@ -53,6 +67,20 @@
     return TraceLine{std::stod(match[1]), match[2], std::stoul(match[3]), std::stoul(match[4])};
 }
 
+// Checks one trace line against the event it was written for; flags is the expected printed text.
+void ExpectLineMatchesEvent(const std::string& line, const ce::host::MouseEvent& event,
+                            const std::string& flags) {
+    SCOPED_TRACE(line);
+    const std::optional<TraceLine> parsed = Parse(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->flags, flags);
+    EXPECT_EQ(parsed->dx, event.dx);
+    EXPECT_EQ(parsed->dy, event.dy);
+    // t_ms is printed with three decimals, so the parsed time lies within half a thousandth of
+    // the event's time.
+    EXPECT_NEAR(parsed->tMs, event.platformMs, 0.0005);
+}
+
 TEST(MouseEventTrace, WritesOneJsonLinePerEvent) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -73,17 +101,33 @@
     // The expected flag text for each of the three injected combinations, in injection order.
     const char* flags[] = {"0x8001", "0x8003", "0x8004"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const std::optional<TraceLine> parsed = Parse(lines[i]);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->flags, flags[i]);
-        EXPECT_EQ(parsed->dx, events[i].dx);
-        EXPECT_EQ(parsed->dy, events[i].dy);
-        // t_ms is printed with three decimals, so the parsed time lies within half a thousandth of
-        // the event's time.
-        EXPECT_NEAR(parsed->tMs, events[i].platformMs, 0.0005);
+        ExpectLineMatchesEvent(lines[i], events[i], flags[i]);
     }
     std::fclose(file);
+}
+
+// Both reads happen while the trace lives, so a flush in its destructor would not be enough.
+TEST(MouseEventTrace, LinesAreReadableWhileTheTraceLives) {
+    const std::string path = testing::TempDir() + "input_trace_test_live.jsonl";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // Fully buffered, so that a line reaches the file only when it is flushed.
+    ASSERT_EQ(std::setvbuf(file, nullptr, _IOFBF, BUFSIZ), 0);
+    ce::host::MouseEventRecorder recorder;
+    {
+        ce::host::MouseEventTrace trace(file);
+        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 100, 200, 0, 0);
+        std::vector<std::string> lines = ReadLinesAt(path);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLineMatchesEvent(lines[0], recorder.Events()[0], "0x8002");
+
+        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, 300, 400, 0, 0);
+        lines = ReadLinesAt(path);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLineMatchesEvent(lines[1], recorder.Events()[1], "0x8004");
+    }
+    std::fclose(file);
+    std::remove(path.c_str());
 }
 
 TEST(MouseEventTrace, WritesToStandardOutputByDefault) {
